What sets one upload kind apart from another is decided in several separate conditions in the uploader: the script, the query flags, the form field of the file and the part's content type. Reading what a single kind sends means combining conditions from both `address()` and `start()`, and a kind added later would silently fall into the video script, the "file" field and no content type. Please rewrite this so that everything particular to a kind is stated together, once per kind. What goes to the service must stay exactly the same for all kinds.

Four facts depend on the `UploadKind`, and the present code works them out in four ways. In `address()` a `photo` comparison chooses between the snapshotCatcher and recorder scripts, and a switch then adds the query flags. In `start()` a `picked` comparison decides whether the part carries `application/octet-stream`, and a separate test for `VideoFile` chooses between `defaultFileField()` and "file". To learn what a `VideoFile` upload sends, I have to evaluate all four.

The real weakness is how these conditions treat a kind they do not mention. The switch has no default, so a compiler with the usual enum warnings can point at a missing case there. The `photo`, `picked` and field conditions have no such protection, because any unmentioned kind simply takes the false branch. Someone who adds a photo kind and only satisfies the switch would get the recorder script and a part without a content type, with nothing to warn them.

I want one description per kind, holding the script, the flags, the field and the content type, returned by a single function in the source file. `address()` reads the script and the flags from it, and `start()` reads the field and the content type. The header does not need to change, since neither the description nor the function concerns callers, so both can live in an unnamed namespace inside `components`.

I considered a static array indexed by the enum value. It would be shorter, but it ties correctness to the order of the enumerators, and an index outside the array would be undefined behaviour. A switch that returns a whole description keeps the missing-case warning and now extends it to all four facts. It builds a few small strings on each call, and `start()` causes two such calls, one directly and one through `address()`. That cost is negligible next to sending a file.

The flags fit naturally in a `platform::web::Variables`, which can be constructed from name and value pairs and keeps them in order. `address()` copies the flags and then appends `name` and `vipchat` as it does today, so the flags still come first. Take `GalleryPhoto` with the name "123456789" and the vipchat "0". The present lines give the snapshotCatcher script with the query `mobile=1&uploaded=1&name=123456789&vipchat=0`, and the new ones give the same script and query. In `start()`, its file goes under "file" as `application/octet-stream` both before and after.

`VideoFile` is the kind most easily broken by the move, because it differs in every fact from a camera photo. Today it gets the recorder script, `upload_video_mobile=1`, the field from `defaultFileField()`, which is "Filedata", and the octet-stream type. Its description has to state exactly those four. `CameraVideo` shares the script but uses `video_mobile=1`, the field "file" and an empty content type, which makes the part carry no Content-Type header.

One edge remains: an integer cast to `UploadKind` that matches no enumerator. The present lines send it to the recorder script without a flag, under "file" and without a content type. The function needs a return after the switch anyway, so I make it return precisely that description. I do not add a default label, because that would suppress the warning I want to keep. The sentence at the top of the file should also say where the differences between the kinds are now kept.

The existing upload tests already call `address()` with kinds cast from integers, so they should cover the address side; whether they check the part of every kind still has to be confirmed. A useful test would pin, for each of the four kinds, the script, the order of the query variables, the field name, and the presence or absence of the Content-Type header in the body a loopback server receives. The handling of `m_running` and `busy` is not involved, since only the way the arguments of `addFilePath` are obtained changes in `start()`.

@@ -1,5 +1,6 @@
 /*
- * Builds the script address for the upload kind and sends the file as a multipart form. m_running
+ * Builds the script address for the upload kind and sends the file as a multipart form; traitsOf()
+ * states for each kind the script, the query flags and how the file's part is named. m_running
  * marks the upload in progress and busy mirrors it for observers; start() sets both, and a reply,
  * a failure or the request's destruction ends them. The caller gets the request back to add its
  * own listeners.
@@ -12,22 +13,48 @@
 
 namespace components {
 
+namespace {
+
+// What sets one upload kind apart from the others.
+struct KindTraits
+{
+    QString script;                 // the path below the site's address
+    platform::web::Variables flags; // they lead the query and tell kinds of one script apart
+    QString field;                  // the form field of the file
+    QByteArray contentType;         // of the file's part; empty: the part names none
+};
+
+KindTraits traitsOf(UploadKind kind)
+{
+    const QString snapshot = QStringLiteral("/res/snapshotCatcher.php");
+    const QString recorder = QStringLiteral("/res/recorder.php");
+    const QString file = QStringLiteral("file");
+    const QByteArray octets = QByteArrayLiteral("application/octet-stream");
+    // No default label: the compiler can then point out a kind without a case.
+    switch (kind) {
+    case UploadKind::CameraPhoto:
+        return {snapshot, {{QStringLiteral("mobile"), 1}}, file, {}};
+    case UploadKind::GalleryPhoto:
+        return {snapshot, {{QStringLiteral("mobile"), 1}, {QStringLiteral("uploaded"), 1}}, file, octets};
+    case UploadKind::CameraVideo:
+        return {recorder, {{QStringLiteral("video_mobile"), 1}}, file, {}};
+    case UploadKind::VideoFile:
+        return {recorder, {{QStringLiteral("upload_video_mobile"), 1}},
+                platform::web::Multipart::defaultFileField(), octets};
+    }
+    // A value outside the enumeration: the recorder script without a flag.
+    return {recorder, {}, file, {}};
+}
+
+} // namespace
+
 Uploader::Uploader(QObject *parent) : QObject(parent), m_client(new platform::web::Client(this)) {}
 
 QUrl Uploader::address(const QString &siteURL, UploadKind kind, const QString &name, const QString &vipchat)
 {
-    // Both photo kinds share one script and both video kinds the other; the flags added below tell
-    // the kinds apart.
-    const bool photo = kind == UploadKind::CameraPhoto || kind == UploadKind::GalleryPhoto;
-    const QUrl script(mClass::joinUrl(siteURL, photo ? QStringLiteral("/res/snapshotCatcher.php")
-                                                     : QStringLiteral("/res/recorder.php")));
-    platform::web::Variables v;
-    switch (kind) {
-    case UploadKind::CameraPhoto: v.add(QStringLiteral("mobile"), 1); break;
-    case UploadKind::GalleryPhoto: v.add(QStringLiteral("mobile"), 1).add(QStringLiteral("uploaded"), 1); break;
-    case UploadKind::CameraVideo: v.add(QStringLiteral("video_mobile"), 1); break;
-    case UploadKind::VideoFile: v.add(QStringLiteral("upload_video_mobile"), 1); break;
-    }
+    const KindTraits traits = traitsOf(kind);
+    const QUrl script(mClass::joinUrl(siteURL, traits.script));
+    platform::web::Variables v = traits.flags;
     v.add(QStringLiteral("name"), name).add(QStringLiteral("vipchat"), vipchat);
     return platform::web::Client::withQuery(script, v);
 }
@@ -40,12 +67,9 @@
     const auto *settings = platform::Services::tryGet<platform::Settings>();
     // Without settings the upload goes out with an empty name.
     const QString name = settings ? settings->text(QStringLiteral("upload_name")) : QString();
-    // The camera uploads name no content type; the picked files go as octet streams. The
-    // video file goes under the uploader's default field.
-    const bool picked = kind == UploadKind::GalleryPhoto || kind == UploadKind::VideoFile;
+    const KindTraits traits = traitsOf(kind);
     platform::web::Multipart parts;
-    parts.addFilePath(kind == UploadKind::VideoFile ? platform::web::Multipart::defaultFileField() : QStringLiteral("file"),
-                      path, {}, picked ? QByteArrayLiteral("application/octet-stream") : QByteArray());
+    parts.addFilePath(traits.field, path, {}, traits.contentType);
     platform::web::Request *r = m_client->upload(address(siteURL, kind, name, vipchat), parts);
     m_running = r;
     busy = true;
